The coin and level handlers of the cheat panel repeat the same null-safe read of an input field, then dereference that field again for the success message. That is safe only because empty text is refused earlier. ChangeCoins also tests its add flag three times. Make the field read happen one way, and make adding and spending each readable in one piece, with the same behaviour and messages.

ChangeCoins and OnClickAddLevelButton both open with the same two steps: fetch the field, then pass field->text() or an empty std::string to the parser. Both end by calling field->text() again without a null check. This does not crash today, because a missing field gives empty text, CheatInput refuses empty text, and the handler returns through Say first. However, the safety of the last line rests on a rule in another module, and nothing at the dereference says so.

The second awkwardness is in ChangeCoins, where add is examined in the balance check, again around the wallet call, and once more inside the message. To see what a spend does, I have to evaluate the flag three times. Adding and spending share the parsing and the wallet lookup, but they differ in everything after that, so a single branch at that point is enough.

I put the null-safe read into a small file-local function that returns the text by value, and each handler keeps that string for both the parser and the message. The pointer then never leaves the function, so no later line can dereference it. I considered an early return for a null field instead, but that would need a refusal text of its own, whereas a missing field now shows whatever CheatInput says about empty text. Splitting ChangeCoins into two member functions would need a header change and would repeat the parsing, so I keep the bool parameter and let the add case return early.

Take a balance of 50. Typing "50" and pressing spend evaluates 50 > 50, which is false, so SpendCoin(50) runs and the panel says "Spent 50 coins"; typing "51" gives "Not enough coins to spend that" and leaves the wallet alone. Both results are identical under the new lines, because the comparison stays strict and still comes before SpendCoin. Adding "51" skips the balance check in both forms and reports "Added 51 coins". For levels, "3" still goes through the cast to int and reports "Added 3 levels" when UpgradeToLevel returns a non-null result. The order of refusals also holds: text first, then the wallet, then the balance for a spend.

One detail does shift: the success message uses the text as it was when it was parsed, not as it reads after the wallet call. The listeners of the coin event run inside AddCoin and SpendCoin, so this matters only if one of them rewrites the input field, which is improbable, and the parsed text is the right one to report anyway. The developer tools tests already press all three buttons. They should pin down the exact-balance spend, the refusal one coin above it, and both success messages; a menu whose coin field is unset is also worth a case, expecting a refusal and an unchanged balance.

@@ -24,6 +24,12 @@
 
 // Four typed characters make at most 9999, which fits the cast to int in OnClickAddLevelButton.
 constexpr int kLevelCharacters = 4;
+
+// What the field holds now. A field that is not set reads as empty text, which CheatInput refuses
+// with its own message, so the handlers need no separate case for it.
+std::string TypedText(const engine::InputField* field) {
+    return field != nullptr ? field->text() : std::string();
+}
 
 }  // namespace
 
@@ -72,18 +78,19 @@
 // before the wallet is touched. Spending the exact balance is allowed: with 50 coins, 50 passes
 // and 51 is refused.
 void TestMenu::ChangeCoins(bool add) {
-    const engine::InputField* field = coinInputField.Get();
-    const CheatValue coins = CheatInput::ParseCoins(field != nullptr ? field->text() : std::string());
+    const std::string typed = TypedText(coinInputField.Get());
+    const CheatValue coins = CheatInput::ParseCoins(typed);
     if (!coins.value) return Say(coins.refusal);
     GameController* wallet = GameController::instance.Get();
     if (wallet == nullptr) return Say("No wallet in this scene");
-    if (!add && *coins.value > wallet->GetCoin()) return Say("Not enough coins to spend that");
     if (add) {
         wallet->AddCoin(*coins.value);
-    } else {
-        wallet->SpendCoin(*coins.value);
+        return Say("Added " + typed + " coins");
     }
-    Say(std::string(add ? "Added " : "Spent ") + field->text() + " coins");
+    // The wallet does not check the balance itself, so a spend is compared with it here.
+    if (*coins.value > wallet->GetCoin()) return Say("Not enough coins to spend that");
+    wallet->SpendCoin(*coins.value);
+    Say("Spent " + typed + " coins");
 }
 
 void TestMenu::OnClickAddCoinButton() { ChangeCoins(true); }
@@ -91,14 +98,14 @@
 void TestMenu::OnClickSpendCoinButton() { ChangeCoins(false); }
 
 void TestMenu::OnClickAddLevelButton() {
-    const engine::InputField* field = levelInputField.Get();
-    const CheatValue levels = CheatInput::ParseLevels(field != nullptr ? field->text() : std::string());
+    const std::string typed = TypedText(levelInputField.Get());
+    const CheatValue levels = CheatInput::ParseLevels(typed);
     if (!levels.value) return Say(levels.refusal);
     // A null result is read as a refused jump, so the success message below needs a non-null one.
     if (LevelManager::Instance().UpgradeToLevel(static_cast<int>(*levels.value)) == nullptr) {
         return Say("That would pass the highest level");
     }
-    Say("Added " + field->text() + " levels");
+    Say("Added " + typed + " levels");
 }
 
 void TestMenu::OnFakeTimePlantToggleChanged(bool on) { GameSetting::FakeTimePlantZero = on; }
